The engine benchmark times single field values by type, but it leaves out the costs that depend on more than the type. A string field with a pattern constraint is not timed, and neither unique fields nor foreign-key draws are timed on their own. A slowdown in any of these can only show up blurred into a larger figure. I want separate timings for pattern checks that pass and that fail, for unique fields with plenty of values and with too few, and for foreign-key draws from small and large parents. Existing benchmark names should keep their meaning.

BM_FieldValue builds one ValueRecipe per case and draws 256 values per iteration. The constructor call gives it the field and the optional range, then std::nullopt, nullptr and empty braces for the length, the pattern and the candidates. Every case therefore measures a value made from its type, its name and perhaps a numeric range. That is a good baseline, but it is the cheapest form of each value.

Three things make a value cost more than its type suggests. A Pattern has to be tried on each text, and a text that fails is replaced with further draws. A unique field has to remember what it has given and retry repeats. A foreign-key field reads a random index of its parent's column. None of these is reachable through the present constructor call, because the pattern and the candidates are fixed to empty and a recipe has no input that makes it remember what it has given.

Whole-run figures do include some of this work, but mixed with everything else a row needs. If remembering uuids gets slower, a combined rate drops slightly and says nothing about where. I want each of the three paths to have its own number, so that a change to one of them can be judged directly.

The pattern fits into the existing table. ValueCase gains a fourth member with a default of nullptr, so the cases that give three initialisers stay as they are and still mean "no pattern". I append two cases for the same e-mail field, one with "@" and one with "^[0-9]+$". Every e-mail text presumably contains an "@", so the first pattern always holds and the second never does. Comparing them with the plain e-mail case separates the cost of the check from the cost of the replacement.

The member holds the pattern's source text, not a compiled object. The upper bound of the case range now comes from value_cases().size(), and that expression runs during static initialisation, when the benchmark is registered. Compiling there would run the pattern library before main, where the order of other static objects is not settled. Compiling inside BM_FieldValue, before its timed loop, avoids that question and keeps compilation out of the measurement.

Pattern::compile answers a null pointer for a pattern that is refused. If I passed that pointer on, the case would quietly time a field without a pattern under a label that claims one. So the benchmark calls SkipWithError and returns when a source was given but nothing came back. For the cases without a source the pointer stays empty, and the recipe receives nullptr exactly as it does now.

The fixed bound also has to go. Today DenseRange(0, 11) matches twelve cases, and the comment above it asks whoever adds a case to raise the 11. With fourteen cases and the old bound, indices 12 and 13 would never run and nothing would complain. With the bound computed from the size, fourteen cases give an upper index of 13. Since the new cases go at the end, indices 0 to 11 keep the cases they have now.

For unique fields I drive UniqueValues directly instead of going through EntityPlan. The plan would also fill the row and consult its other per-field settings, which is part of the blurring I want to avoid. The plan settles a strategy once per field and then asks for value after value, so calling unique_strategy_for on the recipe and then next in a loop follows the same course. The label includes the chosen strategy by name, because I would rather report what was chosen than assume it from the field's type.

An iteration has to be a whole entity's worth of rows, not a batch of 256. What a unique field holds grows with every value, so a loop that kept one UniqueValues across iterations would time a different and ever larger state each time. Making a fresh one per iteration, reserving for the row count, and seeding a fresh SeededRng with 1 makes every iteration do identical work. Construction, reservation and release are inside the timing, and I accept that, because an entity pays for them too.

The choice of cases matters most where values run out. The range 1-1000 holds 1000 integers. With 100000 rows, at least 99000 of those rows cannot receive a fresh value from the range, so nearly every row goes through all its retries and a rewrite. The three-valued enumeration reaches that state after three values at most, even with 1000 rows. The plain Int, Float and Uuid cases are probably the opposite, with repeats rare, so they show the bare cost of remembering. The row counts 1000 and 100000 then show how each behaves as the held set outgrows the caches.

For foreign keys the relevant variables are the column's layout and its size. DrawnColumn holds integers as words, texts in one byte arena and anything else as full values, so parents of kind Int, Uuid and Float give one of each. The column is built from drawn parent values before timing starts. Parent counts of 1000 and 1000000 are meant to contrast a column that fits comfortably in the caches with one that probably does not. For integers alone, a million values take 8000000 bytes at one 64-bit word each.

I time draw_candidate_into with one reused cell, not draw. It is the form meant for filling a cell again and again, and a text then goes into the buffer that the cell already has. The first draw into the null cell allocates, but that happens once in a run of 256 draws per iteration, so it does not matter to the rate. The column must outlive the recipe that points at it, and declaring it earlier in the same function ensures that.

I considered adding these as variants of the numeric-row benchmark, since that already has a plan and a row. Its name and its rows/s counter describe numeric rows, though, and changing what it fills would break comparison with earlier figures. Separate functions leave it alone. The opening comment lists what the program measures, so it has to mention the new areas as well.

There is no result to assert in a benchmark, so the check is a run of each new case. The two pattern cases should appear as indices 12 and 13 with their labels and without an error. The unique cases should between them show all five strategy names; if one is missing, the field I picked for it is the wrong one. The foreign-key cases should each report 256 items per iteration. Everything used is already declared by the engine's headers, so nothing outside the benchmark needs to move.

@@ -1,16 +1,24 @@
 // Engine throughput without Python: the random stream, single field values
-// by type, rows of numeric fields, and whole worlds.
+// by type and under a Pattern, unique fields, foreign-key draws, rows of
+// numeric fields, and whole worlds.
 //
 //   cmake -S . -B build -G Ninja -DVELLORAN_EXTENSION=OFF -DVELLORAN_BENCH=ON
 //   ninja -C build engine_bench && build/bench/engine_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "generator/drawn_column.h"
 #include "generator/run_driver.h"
+#include "generator/uniqueness.h"
 #include "generator/value_recipe.h"
+#include "json/json_value.h"
 #include "parser/schema_parser.h"
+#include "pattern/pattern.h"
 #include "generator/world.h"
 #include "rng/chacha.h"
 #include "rng/rng_testing.h"
@@ -150,6 +158,9 @@
   const char* label;
   schema::Field field;
   std::optional<NumericRange> range;
+  // The source of a Pattern on the field, or null for none. It is compiled by the benchmark, not
+  // here, because the cases are built during static initialisation.
+  const char* pattern = nullptr;
 };
 
 // The order of these cases is the index that DenseRange passes in as range(0).
@@ -169,6 +180,10 @@
                              false, {}},
        std::nullopt},
       {"Json", F("meta", Kind::Json), std::nullopt},
+      // The same texts as "String email": the first pattern holds for each of them, the second for
+      // none, so every text is replaced.
+      {"String email, pattern met", F("email", Kind::String), std::nullopt, "@"},
+      {"String email, pattern missed", F("email", Kind::String), std::nullopt, "^[0-9]+$"},
   };
   return cases;
 }
@@ -176,17 +191,91 @@
 void BM_FieldValue(benchmark::State& state) {
   const ValueCase& c = value_cases()[state.range(0)];
   state.SetLabel(c.label);
-  // Only the field and, where present, the range are given; the other recipe inputs are left
-  // empty.
+  // The recipe refers to the pattern without owning it, so it is held here for the whole run.
+  std::shared_ptr<const text::Pattern> pattern;
+  if (c.pattern != nullptr) {
+    pattern = text::Pattern::compile(c.pattern);
+    if (!pattern) {
+      // Going on would time the field without its pattern under a label that names one.
+      state.SkipWithError("the case's pattern does not compile");
+      return;
+    }
+  }
+  // Only the field and, where present, the range and the pattern are given; the other recipe
+  // inputs are left empty.
+  ValueRecipe recipe(c.field, c.range, std::nullopt, pattern.get(), {});
+  SeededRng rng(1);
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(recipe.draw(rng));
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+// Covers every case. New cases go at the end, so that the existing indices keep their meaning.
+BENCHMARK(BM_FieldValue)->DenseRange(0, static_cast<int64_t>(value_cases().size()) - 1);
+
+struct UniqueCase {
+  const char* label;
+  schema::Field field;
+  std::optional<NumericRange> range;
+};
+
+// The order of these cases is the index that unique_args passes in as range(0).
+const std::vector<UniqueCase>& unique_cases() {
+  static const std::vector<UniqueCase> cases = {
+      {"Int", F("n", Kind::Int, false, true), std::nullopt},
+      // A thousand values: the larger row count runs out of them.
+      {"Int range 1-1000", F("n", Kind::Int, false, true), NumericRange{1, 1000}},
+      {"Float", F("x", Kind::Float, false, true), std::nullopt},
+      {"DateTime", F("at", Kind::DateTime, false, true), std::nullopt},
+      {"Uuid", F("id", Kind::Uuid, false, true), std::nullopt},
+      {"String words", F("title", Kind::String, false, true), std::nullopt},
+      {"String email", F("email", Kind::String, false, true), std::nullopt},
+      // Three values: almost every row is a rewritten repeat.
+      {"Enum", schema::Field{"e", schema::FieldType::enumeration({"red", "green", "blue"}), false,
+                             true, {}},
+       std::nullopt},
+  };
+  return cases;
+}
+
+const char* strategy_name(UniqueStrategy strategy) {
+  switch (strategy) {
+    case UniqueStrategy::Keys: return "Keys";
+    case UniqueStrategy::RangeInts: return "RangeInts";
+    case UniqueStrategy::UuidPairs: return "UuidPairs";
+    case UniqueStrategy::DrawnTexts: return "DrawnTexts";
+    case UniqueStrategy::NumberedTexts: return "NumberedTexts";
+  }
+  return "unknown";
+}
+
+// One unique field over a whole entity's rows per iteration. What the field
+// holds grows with each value, so every iteration starts afresh, with the
+// same seed, and does the same work.
+void BM_UniqueField(benchmark::State& state) {
+  const UniqueCase& c = unique_cases()[state.range(0)];
+  const uint64_t rows = static_cast<uint64_t>(state.range(1));
   ValueRecipe recipe(c.field, c.range, std::nullopt, nullptr, {});
-  SeededRng rng(1);
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i) benchmark::DoNotOptimize(recipe.draw(rng));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
-// 0 to 11 covers all twelve cases, so adding a case means raising 11.
-BENCHMARK(BM_FieldValue)->DenseRange(0, 11);
+  const UniqueStrategy strategy = unique_strategy_for(recipe);
+  // The label names the strategy the engine chose, not the one a case was written for.
+  state.SetLabel(std::string(c.label) + ", " + strategy_name(strategy));
+  JsonValue cell;
+  for (auto _ : state) {
+    // Making, sizing and freeing what is held is timed too: each entity pays for it.
+    SeededRng rng(1);
+    UniqueValues held(strategy, recipe);
+    held.reserve(rows);
+    for (uint64_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(held.next(recipe, rng, cell));
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void unique_args(benchmark::internal::Benchmark* b) {
+  // Each pair is (case index, row count).
+  const int64_t cases = static_cast<int64_t>(unique_cases().size());
+  for (int64_t c = 0; c < cases; ++c) b->Args({c, 1000})->Args({c, 100000});
+}
+BENCHMARK(BM_UniqueField)->Apply(unique_args)->Unit(benchmark::kMicrosecond);
 
 // Rows of ten numeric fields (five Int, five Float): values per second as
 // they land in rows.
@@ -217,6 +306,34 @@
       benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NumericRows);
+
+// Foreign-key values: each draw reads the parent's column at a random index.
+// The parent's kind picks the column's layout (integers, texts, or whole
+// values for floats), the argument is the number of parent rows.
+void BM_ForeignKey(benchmark::State& state, Kind kind) {
+  const uint64_t parents = static_cast<uint64_t>(state.range(0));
+  const schema::Field field = F("id", kind);
+  SeededRng rng(1);
+  // The parent's values are drawn and packed before timing.
+  ValueRecipe parent(field, std::nullopt, std::nullopt, nullptr, {});
+  std::vector<JsonValue> values;
+  values.reserve(parents);
+  for (uint64_t i = 0; i < parents; ++i) values.push_back(parent.draw(rng));
+  const DrawnColumn column = DrawnColumn::of(values);
+  ValueRecipe recipe(field, std::nullopt, std::nullopt, nullptr, &column);
+  // One cell is drawn into over and over, so a text reuses the cell's buffer.
+  JsonValue cell;
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) {
+      recipe.draw_candidate_into(rng, cell);
+      benchmark::DoNotOptimize(cell);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK_CAPTURE(BM_ForeignKey, ints, Kind::Int)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ForeignKey, texts, Kind::Uuid)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ForeignKey, values, Kind::Float)->Arg(1000)->Arg(1000000);
 
 // Ten fields in all: six in users and four in orders. orders.user_id refers to users.id, and the
 // age and total fields carry range constraints.
